Deleting selected album items together with their files takes the items out of the album even when a file could not be deleted, for example because its folder is write-protected. The picture is then still on disk, but its album entry is lost. After a delete with files, an item whose file still exists should stay in the album. Removing items without deleting their files should work as before.

When the answer from `AskDeleteLinkedFiles` is `IDYES`, `DeleteSelectedItems` calls `DeleteItemFiles` and then hands the full `rows` vector to `RemoveItemsFromAlbum`. Nothing between those two calls looks at whether the files actually went away. A file can survive because its folder is write-protected, or probably because the user stops the operation part way. Its record is dropped all the same, and whatever the album kept for that item probably goes with it. The user asked for the file and the entry to go together, so losing just the entry is the worst outcome.

The rows to remove should therefore be decided after the deletion, from the state of the disk. I considered relying on a result from `DeleteItemFiles`, but the present call uses none, and one answer for the whole run could not say which of several files survived. Testing each path with `IsExistingFile` answers exactly that question, row by row. I resolve the path from the row's item instead of indexing into `paths`, because `GetSelectedPaths` skips rows without an item and the two sequences need not line up.

Take rows 2, 5 and 6 selected, where the file of row 5 cannot be deleted. Today `RemoveItemsFromAlbum` receives 2, 5 and 6, and the item of row 5 disappears while its file remains. With the filter it receives 2 and 6, so row 5 keeps its entry. If row 4 alone is selected and its file survives, the function receives 4 today and an empty vector afterwards. I still have to check that an empty vector is a no-op there, since the selection should then stay where it is.

Some cases must not change. A row whose file was already missing before the command fails the existence test, so a broken link can still be deleted with Yes. A row without an item has no file to protect and is still removed. For any answer other than `IDYES` or `IDCANCEL`, the filter does not run and every selected row goes, although the files exist, because that is what the user chose. `RemoveItemsFromAlbum` expects ascending rows, and `std::remove_if` preserves the relative order of the rows it keeps, so that requirement still holds. A folder's rows are not removed by that function at all, so for a folder the filter makes no difference.

The filter needs `<algorithm>`, and the comment on the three answers has to say that Yes removes the rows whose files are gone. A test should select several album items, make one file undeletable, answer Yes, and expect that item alone to remain from the selection. Further cases should cover an already missing file with Yes, and existing files with the answer that leaves them on disk. In both, the rows must go.

@@ -27,6 +27,7 @@
 #include "platform/win32/shell/shell.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -496,20 +497,34 @@
     if (!doc || n == 0)
         return;
     const HWND owner = GetOwnerWindow();
-    // Cancel leaves everything as it is, Yes deletes the files and then removes the rows, and any
-    // other answer removes just the rows.
+    // Cancel leaves everything as it is, Yes deletes the files and then removes the rows whose
+    // files are gone, and any other answer removes just the rows.
     const int answer = AskDeleteLinkedFiles(owner, doc);
     if (answer == IDCANCEL)
         return;
     // Rows and paths are read after the question is answered, so they match the selection at that
     // moment. The paths must also be collected before RemoveItemsFromAlbum, which takes away the
     // rows they come from.
-    const std::vector<int> rows = GetSelectedRows();
+    std::vector<int> rows = GetSelectedRows();
     doc->BeginUpdate();
     CStringArray paths;
     GetSelectedPaths(paths);
-    if (answer == IDYES)
+    if (answer == IDYES) {
         DeleteItemFiles(owner, doc, paths);
+        // A file that could not be deleted is still there, and its item stays with it. The path
+        // comes from the row's item, since paths leaves out rows without one. A row without an
+        // item, or with a file that was missing all along, goes as before.
+        const auto fileSurvived = [this, doc](int row) -> bool {
+            CImageItem* item = GetItemData(row);
+            if (!item)
+                return false;
+            CString path;
+            doc->ResolveItemPath(path, item->m_path);
+            return IsExistingFile(path);
+        };
+        // The remaining rows keep their ascending order, which RemoveItemsFromAlbum needs.
+        rows.erase(std::remove_if(rows.begin(), rows.end(), fileSurvived), rows.end());
+    }
     RemoveItemsFromAlbum(rows);
     doc->EndUpdate();
     doc->SetLayoutModified();
